When one move takes pencil notes off several cells, a screen reader player hears about the selected cell at most, and often nothing. Several notes leaving the selected cell at once are silent too unless it ends up empty. Undoing such a move reads out one cell, even if that cell did not change.

A move that changes only notes, or its undo, should tell the player which cells changed and how they stand now. A move that changes a number should stay as brief as today. Cells named after an undo should also mention a hint or a wrong number, as the grid does.

Announce takes a snapshot of the whole board on each call, but it compares only one entry of it. It computes the index `at` from the selected row and column, looks at `cells[at]` and `seen[at]`, and builds its sentence from those two. Any other cell that differs is stored for the next call and forgotten. For a placed number this is the right amount of speech, because the number goes into the selected cell.

It is not enough for notes. PuzzleBoard has RemoveNotes, which takes a list of notes off blank cells as one move that is undone together. A sighted player sees the digits vanish in several places. A screen reader player hears about the selected cell if it is one of them, and otherwise hears nothing, because `before` equals `after` there.

Take a 9 by 9 board with row 0, column 0 selected, counting from 0. One move takes note 5 off row 3, column 4, whose notes go from 2, 5, 7 to 2, 7, and off row 3, column 6, whose notes go from 5, 8 to 8. These cells are entries 31 and 33 of the snapshot. The present code compares entry 0, finds no difference and adds nothing to `say`.

Undoing that move is worse than silent. The undo stack is shorter than `undoDepth`, so the undone text is spoken together with the name of the selected cell. If the board leaves the selection at row 0, column 0, the player hears that a cell was undone which the move never touched. If the board moves the selection to one of the changed cells, the other one still goes unmentioned.

There is a related gap inside the selected cell. The code decides between a note added and a note removed by list size, and only a difference of exactly one counts. Notes 1, 4, 6, 9 becoming 1, 9 go from four to two, so neither flag is set. The cell is not empty either, so the last branch does not apply and nothing is said.

The simplest idea is to speak about every cell that differs, but that would spoil the most common move. With the setting that removes placed numbers from notes, placing a 5 can change the notes of many cells in the same row, column and box. Reading all of them after each placement would bury the sentence that matters. So I split by kind of move: if any number on the board changed, only the selected cell is spoken, as today. If only notes changed, each cell whose notes differ is spoken.

To do that, Announce goes through the two snapshots once and collects in `noted` the blank cells whose notes differ, noting in `numberMoved` whether any number differs. When a number did change, I drop every entry of `noted` except the selected cell. Keeping that one matters: if another cell's number changes while the selected cell loses a note, today's code announces the note, and it should go on doing so.

An ordinary note toggle in the selected cell must sound exactly as it does now. There `noted` holds just `at`, and SayNotes gives the single added or removed sentence with no cell name after it. The name follows only when several cells changed or when the one cell is not the selected one, because then the player cannot know which cell is meant. I make the name its own entry in `say`, so a cell that loses two notes gets two note sentences and one name.

SayNotes works from the actual differences between the lists instead of their sizes. For 1, 4, 6, 9 becoming 1, 9 it says that 4 and then 6 was removed. Two or more notes removed with none left remain a single erased sentence, and one last note removed remains a note removed, both as the size tests decide today. Erasing a number is handled before any of this, so a blank cell that shows notes again after losing its number is still announced as erased.

For an undo I keep the test on the stack size first, for the reason the present comment gives: the undo also changes cells and would otherwise sound like a new move. The undone text leads the first cell's name and the remaining cells follow as names of their own. In the example this gives the undone text with row 3, column 4, then the name of row 3, column 6. If `noted` is empty, I fall back to the selected cell. That covers undoing a number, and an undo that leaves nothing different from the last call.

Naming cells other than the selected one also shows that the undo branch fills its own CellFacts and leaves out `hint` and `wrong`. If a player erases an incorrect 7 and undoes it, the grid marks the cell as wrong while mistakes are shown, but the undo sentence only gives the 7. I move the model part of AddBoard's work into FactsOf and use it in both places. The selection and the marked note stay in AddBoard, since they come from the board and the cell view, and the undo sentence leaves them out today as well.

I keep the snapshot and its guards as they are. `sameGame` still demands the same puzzle and the same size, so a new game does not read out its board, and the loop over `seen` cannot run past `cells`. The order is row by row, so dividing an index by the board size gives the row and the remainder gives the column: entry 31 is row 3, column 4. AccessibleScene needs no new member, and the JSON keeps its shape, because only the strings inside `say` change.

The cost is one pass over the board per call, on top of the pass that already copies every number and note list into `seen`. That is a comparison of small vectors, and names are built only for cells that are spoken. A move over many cells does produce several sentences, but those are the only account of it this player gets.

A test should make a notes-only move over two cells away from the selection and expect both names, each after its removed note, and then undo it and expect one undone text and both names. It should place a number that sweeps a note from another cell and expect no sentence about that other cell. A single toggle in the selected cell should still give exactly one sentence, and two notes leaving a selected cell that keeps others should give two. Undoing the erasure of a wrong number should give the same wording for the mistake as the grid.

@@ -2,7 +2,8 @@
  * Turns the game's canvas into a JSON tree of texts, buttons, grids and dialogs, and carries focus
  * and press requests back to the buttons behind it. Describe walks the visible objects in drawing
  * order and keeps only the front dialog when one is open. It then lets Announce compare the board,
- * the mistake counter and the end panels with the state stored by the previous call. The walk also
+ * the mistake counter and the end panels with the state stored by the previous call; a move that
+ * changes notes alone is spoken for each cell it touched. The walk also
  * fills the `shown` map, where Focus and Press look up their button, so an id works only if the
  * latest Describe met it.
  */
@@ -48,6 +49,50 @@
 // start with it. Row 2, column 5 gives "c2_5".
 std::string CellId(int row, int col) {
     return "c" + std::to_string(row) + "_" + std::to_string(col);
+}
+
+// Without a game manager there is no setting to hide the mistakes.
+bool ShowsWrong(const GameManager* game) {
+    return !game || game->ShowIncorrectNumbers();
+}
+
+// What the puzzle model knows of a cell, for the grid and the announcements alike. The selection
+// and the marked note are not the model's, so they are left unset.
+CellFacts FactsOf(const PuzzleData& model, int row, int col, bool showWrong) {
+    CellFacts facts;
+    facts.row = row;
+    facts.col = col;
+    const auto type = model.GetCellType(row, col);
+    // A blank cell gets -1 whatever number the model returns, and the negative value is what lets
+    // its notes be read further down.
+    facts.number = type == PuzzleData::CellType::Blank ? -1 : model.GetNumber(row, col);
+    facts.clue = type == PuzzleData::CellType::Clue;
+    facts.hint = type == PuzzleData::CellType::Hint;
+    facts.wrong = showWrong && type == PuzzleData::CellType::Incorrect;
+    if (facts.number < 0) facts.notes = model.GetNotes(row, col);
+    return facts;
+}
+
+// The notes that `other` lacks, in the order of `notes`.
+std::vector<int> NotesOnlyIn(const std::vector<int>& notes, const std::vector<int>& other) {
+    std::vector<int> only;
+    for (int note : notes)
+        if (std::find(other.begin(), other.end(), note) == other.end()) only.push_back(note);
+    return only;
+}
+
+// What became of the notes of a cell that was blank and still is. Several notes gone at once with
+// none left are one erasure; otherwise each note is spoken: 1, 4, 6 becoming 1 removes 4 and 6.
+void SayNotes(const std::vector<int>& before, const std::vector<int>& after,
+              const AccessibleTexts& texts, std::vector<std::string>& say) {
+    const std::vector<int> removed = NotesOnlyIn(before, after);
+    if (after.empty() && removed.size() > 1) {
+        say.push_back(texts.erased);
+        return;
+    }
+    for (int note : removed) say.push_back(FillIn(texts.noteRemoved, std::to_string(note)));
+    for (int note : NotesOnlyIn(after, before))
+        say.push_back(FillIn(texts.noteAdded, std::to_string(note)));
 }
 
 }  // namespace
@@ -156,26 +201,15 @@
     void AddBoard(nlohmann::json& into, const PuzzleBoard& board) {
         const PuzzleData* model = board.ActivePuzzleData();
         if (!model) return;
-        const GameManager* game = owner.parts.game;
-        const bool showWrong = !game || game->ShowIncorrectNumbers();
+        const bool showWrong = ShowsWrong(owner.parts.game);
         nlohmann::json rows = nlohmann::json::array();
         for (int r = 0; r < model->boardSize; ++r) {
             nlohmann::json row = nlohmann::json::array();
             for (int c = 0; c < model->boardSize; ++c) {
                 const PuzzleBoardCell* view = board.CellAt(r, c);
                 if (!view) continue;
-                CellFacts facts;
-                facts.row = r;
-                facts.col = c;
-                const auto type = model->GetCellType(r, c);
-                // A blank cell gets -1 whatever number the model returns, and the negative value
-                // is what lets its notes be read further down.
-                facts.number = type == PuzzleData::CellType::Blank ? -1 : model->GetNumber(r, c);
-                facts.clue = type == PuzzleData::CellType::Clue;
-                facts.hint = type == PuzzleData::CellType::Hint;
-                facts.wrong = showWrong && type == PuzzleData::CellType::Incorrect;
+                CellFacts facts = FactsOf(*model, r, c, showWrong);
                 facts.selected = r == board.SelectedCellRow() && c == board.SelectedCellCol();
-                if (facts.number < 0) facts.notes = model->GetNotes(r, c);
                 // What the board shows: the note marked while "highlight" is on.
                 for (int note : facts.notes)
                     if (view->IsNoteMarked(note)) facts.markedNote = note;
@@ -355,49 +389,58 @@
                                 now->GetNotes(r, c)});
     const int row = board ? board->SelectedCellRow() : -1,
               col = board ? board->SelectedCellCol() : -1;
-    // Only the selected cell is compared; changes in other cells are stored without a sentence.
+    // A move that changes a number is spoken for the selected cell alone, and one that changes
+    // only notes for every cell whose notes differ.
     if (sameGame && row >= 0 && col >= 0) {
         // Matches the row-by-row order in which `seen` was filled: with a board size of 9, row 2
         // and column 5 give 2 * 9 + 5 = 23.
         const size_t at = static_cast<size_t>(row * now->boardSize + col);
         const Cell& before = cells[at];
         const Cell& after = seen[at];
-        // An undo stack shorter than at the last call is taken as an undo, and the cell is read
-        // out as it now stands. This has to be tested first, because the undo also changes the
-        // cell and would otherwise be announced as a placement or an erasure.
+        // The cells that stayed blank and whose notes differ, row by row.
+        std::vector<size_t> noted;
+        bool numberMoved = false;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].number != cells[i].number)
+                numberMoved = true;
+            else if (seen[i].number < 0 && seen[i].notes != cells[i].notes)
+                noted.push_back(i);
+        }
+        // A placed number can sweep its notes from many cells, and an undo brings them all back.
+        // The number stands for them, so only the selected cell may still speak of its notes.
+        if (numberMoved) std::erase_if(noted, [at](size_t i) { return i != at; });
+        // The way back from an index to its cell: with a board size of 9, 31 is row 3, column 4.
+        const auto nameOf = [&](size_t i) {
+            const int index = static_cast<int>(i);
+            return CellName(FactsOf(*now, index / now->boardSize, index % now->boardSize,
+                                    ShowsWrong(parts.game)),
+                            texts);
+        };
+        // An undo stack shorter than at the last call is taken as an undo, and the cells are read
+        // out as they now stand. This has to be tested first, because the undo also changes the
+        // cells and would otherwise be announced as a placement, an erasure or a note.
         if (now->undoStack.size() < undoDepth) {
-            CellFacts facts;
-            facts.row = row;
-            facts.col = col;
-            facts.number = after.number;
-            facts.clue = after.type == static_cast<int>(PuzzleData::CellType::Clue);
-            facts.notes = after.number < 0 ? after.notes : std::vector<int>{};
-            say.push_back(std::string(texts.undone) + " " + CellName(facts, texts));
-        } else if (before != after) {
+            if (noted.empty()) noted.push_back(at);
+            // Said once, before the first cell.
+            std::string lead = std::string(texts.undone) + " ";
+            for (size_t i : noted) {
+                say.push_back(lead + nameOf(i));
+                lead.clear();
+            }
+        } else if (after.number != before.number) {
+            // Tested before the notes: a cell going from 7 to blank may show notes again, and
+            // that is an erasure and not a note added.
             const bool hint = after.type == static_cast<int>(PuzzleData::CellType::Hint);
-            // Set apart from the note changes: a cell going from 7 to blank with one note also has
-            // one note more than before, and would pass for a note added.
-            const bool erasedNumber = after.number < 0 && before.number > 0;
-            // The sizes alone decide: notes 2, 5 becoming 2, 5, 8 go from two to three, so one was
-            // added. A change of several notes at once is neither added nor removed, and is spoken
-            // only if it leaves the cell empty.
-            const bool noteAdded =
-                !erasedNumber && after.number < 0 && after.notes.size() == before.notes.size() + 1;
-            const bool noteRemoved =
-                !erasedNumber && after.number < 0 && after.notes.size() + 1 == before.notes.size();
-            if (after.number > 0 && after.number != before.number) {
+            if (after.number > 0)
                 say.push_back(
                     FillIn(hint ? texts.hintGiven : texts.placed, std::to_string(after.number)));
-            } else if (noteAdded || noteRemoved) {
-                // The one note that is in one list and not the other.
-                const std::vector<int>& more = noteAdded ? after.notes : before.notes;
-                const std::vector<int>& fewer = noteAdded ? before.notes : after.notes;
-                for (int note : more)
-                    if (std::find(fewer.begin(), fewer.end(), note) == fewer.end())
-                        say.push_back(FillIn(noteAdded ? texts.noteAdded : texts.noteRemoved,
-                                             std::to_string(note)));
-            } else if (erasedNumber || (after.number < 0 && after.notes.empty())) {
+            else
                 say.push_back(texts.erased);
+        } else {
+            for (size_t i : noted) {
+                SayNotes(cells[i].notes, seen[i].notes, texts, say);
+                // The player knows the selected cell; any other, or one of several, is named.
+                if (noted.size() > 1 || i != at) say.push_back(nameOf(i));
             }
         }
     }
